The placement table for the calculator panel rests on rules that nothing enforces. A control placed twice in one mode gets a position that depends on who reads the table. An always-shown control without a row for some mode stays where the previous mode left it. A caption retitled in one mode but not in another keeps the wrong text. A conditional input with several rows is pre-placed at whichever comes last. We want the build to reject a table with any of these mistakes and name the broken rule. The current table must pass, and the panel must behave as it does now.

The positions of the panel's controls live in `kLayout`, where each row names a slot, a mask of modes, a kind of visibility, a rectangle and an optional caption key. Several functions read that table, and each one silently relies on the rows being consistent with one another. The compiler checks the types of the fields and nothing about how rows relate. A wrong row therefore builds cleanly and only shows up when somebody switches to the affected mode and notices a control in the wrong place.

The clearest case is a slot with two rows for the same mode. `LaidOutRect` walks the table and returns the first row whose slot matches and whose mask holds the mode. `LayOut` moves controls as it goes through the rows, so with a duplicate it ends on the last rectangle. The two functions then disagree about where the same control belongs. The comment in `LaidOutRect` says that the first row wins, which describes a tie-break that the rest of the code does not share.

This matters because `FixRaid2ValueRect`, which the mode calculations call, probably uses `LaidOutRect` to put the result label back in its place. Take a second `kRaid2` row for `SLOT_RESULT_VALUE`, added further down with a top edge of 130. Today the table compiles, `LaidOutRect` still answers {910, 120, 1050, 145}, and `LayOut` leaves the label at the later rectangle. With the new check, the overlap between the two masks makes `SlotsStandOncePerMode` return false, and the build stops.

The second rule concerns `ALWAYS_SHOWN`. The first pass of `LayOut` hides every control whose row has another kind, whatever the mode, and leaves `ALWAYS_SHOWN` controls alone, since they are only moved in the second pass. If such a slot has no row for the new mode, nothing hides it and nothing moves it. It stays visible at the previous mode's position, possibly on top of that mode's own inputs.

As a worked example, suppose the three-mode row of an always-shown slot loses its RAID bit, while its other row still covers `kRaid2`. The masks are then 3 and 8, which combine to 11. Under the present lines this builds, and selecting the RAID mode leaves the control where it last stood. Under the new lines `AlwaysShownInEveryMode` compares 11 with `kAllModes`, which is 15, and returns false. With masks 7 and 8 the sum is 15, and the check passes.

That check deliberately gathers only the rows of the `ALWAYS_SHOWN` kind. A slot that is always shown in three modes and plainly `SHOWN` in the fourth would otherwise look complete. In fact the first pass would hide it through the `SHOWN` row on every mode change, and the second pass would not bring it back in the other three modes. Counting only rows of the right kind gives less than 15 for such a slot, so the mixture is rejected without a separate rule for it.

Captions have a similar dependency. `LayOut` retitles a control only when the row carries `pszCaptionKey`, so a row without a key leaves the text as it is. `SLOT_FIRST_ROW_CAPTION` reads "Recording Day" in disk mode and "Storage Capacity" in recording-day mode, and it works because both rows carry a key. If the disk row lost its key, the caption would still say "Storage Capacity" after a switch back to disk mode. `TitlesFollowEveryMode` requires that a slot with one titled row has no untitled row. Slots without any key are unaffected.

The last rule covers the conditional inputs. `PlaceHiddenInputs` moves every `SHOWN_IF_CUSTOM` and `SHOWN_IF_WEEKLY` control to its rectangle without looking at a mode, so that a later `ShowWhere` reveals it in the right spot. The combo box handlers call `ShowWhere` with exactly these two kinds. That only works when the slot has a single row. With two rows, the control would wait at whichever rectangle came last. `KindStandsOnOneRow` therefore rejects any second row for such a slot, whatever the kind of that second row.

I prefer compile-time checks over a debug check in `LayOut`, because the table is fixed when the program is built and there is no runtime input to wait for. A runtime assertion would need somebody to start the panel, and it would repeat the same work on every mode change. `static_assert` costs nothing at run time and gives a message that names the rule. I could also make `LaidOutRect` and `LayOut` agree on one tie-break, but that would only hide a duplicate row instead of exposing it.

For this, `kLayout` must be usable in constant expressions, which a plain `const` array of structures is not. The class declares it as `static const Placement kLayout[]`, and defining such a member as `constexpr` in the source file is valid and leaves the declaration alone. The row contents are integers, enumerators, rectangles of integers and string literals, so they all qualify. The mode masks are `const unsigned` values, and they need to have constant initialisers as well, which is how `In` is used for them.

Access control shapes the helpers. `Placement` and the `Shown` values are private to `CCalculatorBottom`, so a free function in the anonymous namespace cannot name them. A template that deduces the table type can still read the public fields of a row, and the members that make the assertions can pass in the enumerators. This keeps the header untouched. It also lets each assertion sit next to the code that depends on it, where the next reader is most likely to wonder whether the assumption is safe.

There are limits that I accept. A failed assertion names the rule and not the offending slot, so the maintainer still has to find the row, but the table is short enough for that. I do not check for overlapping rectangles, because the hours edits are drawn larger than their cells and may well touch their neighbours on purpose. The nested loops compare every row with every other row, which is small work for a table of this size.

At run time nothing should change. The assertions generate no code, and the rows keep their values and their order. The only other adjustment is the comment in `LaidOutRect`, which no longer needs to speak of a first row that wins, because there can only be one. The loop still returns at its first match, and `SLOT_RESULT_VALUE` in `MODE_RAID2` still gives {910, 120, 1050, 145}.

The build itself pins down the current table, since a violated rule stops it. To confirm that each check really bites, I would try one bad row per rule locally: a duplicate slot in one mode, an always-shown mask with a bit missing, a dropped caption key, and a second row for a conditional input. Each should fail with its own message. For the running panel, a test that switches through all four modes and compares positions, visibility and captions is enough to show that the behaviour is unchanged.

@@ -19,6 +19,71 @@
 const unsigned kRaid = In(CCalculatorBottom::MODE_RAID);
 const unsigned kRaid2 = In(CCalculatorBottom::MODE_RAID2);
 const unsigned kNotRaid2 = kDisk | kRecordingDay | kRaid;
+// Every mode's bit: 1 | 2 | 4 | 8 = 15.
+const unsigned kAllModes = kNotRaid2 | kRaid2;
+
+// What the readers of kLayout take for granted, checked while compiling; each check is asserted
+// beside the code that rests on it. They are templates, and are handed the kinds they look for,
+// because the row type and its Shown values are private to CCalculatorBottom.
+
+// No two rows place one slot in the same mode. With two, LayOut would end on the last rect while
+// LaidOutRect would answer with the first.
+template <class Table>
+constexpr bool SlotsStandOncePerMode(const Table& rows)
+{
+    for (const auto& row : rows) {
+        for (const auto& other : rows) {
+            if (&other != &row && other.slot == row.slot && (other.modes & row.modes) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The always-shown rows of a slot cover all modes between them. Rows of another kind do not
+// count: they would get the control hidden with nothing to show it again.
+template <class Table, class Kind>
+constexpr bool AlwaysShownInEveryMode(const Table& rows, Kind alwaysShown)
+{
+    for (const auto& row : rows) {
+        if (row.shown != alwaysShown)
+            continue;
+        unsigned modes = 0;
+        for (const auto& other : rows) {
+            if (other.slot == row.slot && other.shown == alwaysShown)
+                modes |= other.modes;
+        }
+        if (modes != kAllModes)
+            return false;
+    }
+    return true;
+}
+
+// A slot with a caption key in one row has a key in all its rows.
+template <class Table>
+constexpr bool TitlesFollowEveryMode(const Table& rows)
+{
+    for (const auto& row : rows) {
+        for (const auto& other : rows) {
+            if (other.slot == row.slot && row.pszCaptionKey && !other.pszCaptionKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A slot with a row of this kind has no other row.
+template <class Table, class Kind>
+constexpr bool KindStandsOnOneRow(const Table& rows, Kind kind)
+{
+    for (const auto& row : rows) {
+        for (const auto& other : rows) {
+            if (row.shown == kind && &other != &row && other.slot == row.slot)
+                return false;
+        }
+    }
+    return true;
+}
 
 bool StandsOnLastEntry(const CSFComboBox* pCombo)
 {
@@ -29,7 +94,8 @@
 } // namespace
 
 // clang-format off
-const CCalculatorBottom::Placement CCalculatorBottom::kLayout[] = {
+// constexpr, so that the readers below can assert what they expect of the rows.
+constexpr CCalculatorBottom::Placement CCalculatorBottom::kLayout[] = {
     { SLOT_FIRST_ROW_CAPTION, kDisk, SHOWN, { 100, 125, 200, 160 }, L"Recording Day" },
     { SLOT_SPIN_DAYS, kDisk, SHOWN, { 220, 120, 342, 151 }, nullptr },
 
@@ -97,6 +163,10 @@
         if (placed.pControl && row.shown != ALWAYS_SHOWN)
             placed.pfnShow(placed.pControl, 0);
     }
+    // An ALWAYS_SHOWN control was not hidden above, so without a row for this mode it would stay
+    // in sight where the last mode put it.
+    static_assert(AlwaysShownInEveryMode(kLayout, ALWAYS_SHOWN),
+                  "an ALWAYS_SHOWN slot needs an ALWAYS_SHOWN row in every mode");
     for (const Placement& row : kLayout) {
         const Placed& placed = m_placed[row.slot];
         // Rows of other modes are skipped; a slot with rows in several modes, such as
@@ -117,7 +187,10 @@
         if (bShow && row.shown != ALWAYS_SHOWN)
             placed.pfnShow(placed.pControl, 1);
         // SLOT_FIRST_ROW_CAPTION thus reads "Recording Day" in disk mode and "Storage Capacity" in
-        // recording-day mode, each through LangText.
+        // recording-day mode, each through LangText. A row without a key would leave the text of
+        // the mode before.
+        static_assert(TitlesFollowEveryMode(kLayout),
+                      "a slot retitled in one mode needs a caption key in all its rows");
         if (row.pszCaptionKey && placed.pfnRetitle)
             placed.pfnRetitle(placed.pControl, LangText(row.pszCaptionKey).c_str());
     }
@@ -129,7 +202,12 @@
 {
     for (const Placement& row : kLayout) {
         const Placed& placed = m_placed[row.slot];
-        // These controls are moved but not shown, since ShowWhere only toggles visibility.
+        // These controls are moved but not shown, since ShowWhere only toggles visibility. No mode
+        // is asked for here, so a second row would move the control away again.
+        static_assert(KindStandsOnOneRow(kLayout, SHOWN_IF_CUSTOM),
+                      "a SHOWN_IF_CUSTOM slot must have a single row");
+        static_assert(KindStandsOnOneRow(kLayout, SHOWN_IF_WEEKLY),
+                      "a SHOWN_IF_WEEKLY slot must have a single row");
         if (placed.pControl && (row.shown == SHOWN_IF_CUSTOM || row.shown == SHOWN_IF_WEEKLY))
             placed.pfnMove(placed.pControl, row.rc);
     }
@@ -148,8 +226,9 @@
 
 RECT CCalculatorBottom::LaidOutRect(Slot slot, int nMode) const
 {
-    // The first row for the slot in that mode wins: SLOT_RESULT_VALUE in MODE_RAID2 gives {910,
-    // 120, 1050, 145}.
+    // At most one row matches, the one LayOut moves the control by: SLOT_RESULT_VALUE in
+    // MODE_RAID2 gives {910, 120, 1050, 145}.
+    static_assert(SlotsStandOncePerMode(kLayout), "a slot must not have two rows for one mode");
     for (const Placement& row : kLayout) {
         if (row.slot == slot && (row.modes & In(nMode)))
             return row.rc;
